The tests of the common services leave several promises of their headers unchecked. The timer test stops the timer straight after starting it, so its zero after a reset can hold even if the reset clears nothing. Adding up intervals and repeated start or stop calls are not covered. Also wanted are checks for shrinking a block, resizing a null block, requesting 0 bytes, UTF-8 sequences at the length and surrogate boundaries, truncated longer sequences, and replacing and restoring a trace instance's data function. A regression there should fail a test. The library itself stays unchanged.

The weakest spot is the timer test. It calls start and stop back to back, calls init(false), and then expects getElapsedMicroseconds to return 0. Two adjacent calls probably take well under a microsecond, and the reading is in whole microseconds, so the timer most likely shows 0 before init is reached. An init that only stopped the timer and kept the total would then pass as well.

To give that zero a meaning, the timer must hold a measurement that is certainly not zero before the reset. I want the test to let the timer run until it shows at least 1000 microseconds, stop it, and assert that the reading is still at least 1000. With the present lines the value before init(false) is typically 0, and it is 0 afterwards. With the new lines it is 1000 or more before and must be 0 afterwards, so a reset that forgets the total is caught.

There are two ways to wait: sleep for a while, or poll the timer. A sleep would need another header and would tie the test to a second clock, and its length would have to be compared with what the timer reports. Polling uses only the timer under test and ends as soon as the target is reached. I put it in a small helper, runFor, because more than one timer case needs it. The helper computes its target from the current reading plus the requested time, so it also works on a timer that already holds a total.

Polling has a cost. If the timer ever stopped counting the running interval, the loop would not end, and the failure would appear as a hang instead of a message. I accept this, because the header states that the reading includes a running interval and the clock is monotonic. In the good case the wait is about a millisecond per interval, which is negligible. None of the checks puts an upper bound on a measured time, so a loaded machine that pauses the process cannot make them fail.

The header of the timer makes further promises that deserve their own test: a new timer is stopped with nothing measured, start does nothing when running, stop does nothing when stopped, and intervals are added up. For the repeated start I let the timer reach 1000 microseconds, call start again and expect the reading to be still at least 1000. If start began the interval anew, the reading would drop to almost 0. For the repeated stop I compare two readings for equality, which is safe because a stopped timer does not move.

For adding up, I keep the first total, run the timer for another 1000 microseconds, and expect at least the first total plus 1000. Suppose the first total is 1003. The sum must then be at least 2003, whereas a stop that overwrote the total with the latest interval would leave about 1000. The comparison has to be a lower bound, because the exact time depends on scheduling.

In the memory test, realloc is checked only for growth from 4 to 100000 bytes. The header says that contents are kept up to the smaller size and that the block may be null. I can continue with the same block: after resizing it to 2 bytes, its first two characters must be "ab". I compare through a std::string built from two bytes and not with EXPECT_STREQ, since the shrunk block no longer has room for a terminating zero and reading further would be out of bounds.

For a null block, I ask realloc for 4 bytes, copy "new" with its terminator into them and read it back. A request for 0 bytes through allocate also belongs here, because the default allocator promises a block of 1 byte so that null always means failure. If that rule were lost, allocate could abort the process on a legitimate request on platforms where malloc(0) returns null. The check is that the pointer is not null, and the block is then freed without being written to. These cases go before the death tests, where the default allocator is in place.

The decoder is currently checked with one typical character around each length, for example F0 9F 98 80 for 0x1F600, and mistakes in such code usually sit at the limits. I add both sides of each change in length: 7F and C2 80 for 0x7F and 0x80, DF BF and E0 A0 80 for 0x7FF and 0x800, EF BF BF and F0 90 80 80 for 0xFFFF and 0x10000. F4 8F BF BF is the last code point, 0x10FFFF. The expected values follow from the bit layout: E0 A0 80 is 0x20 shifted left by 6, which is 0x800.

The surrogate range needs the same care. ED 9F BF is 0xD7FF and EE 80 80 is 0xE000, and both must decode, because they lie directly beside the range. ED BF BF would be 0xDFFF, the last surrogate, and must give 0xFFFD. Together these stop a range check that is too wide on either side or that ends too early.

On the rejecting side, I also want truncation after more than one valid byte, so E0 B8 and F0 9F 98 must each give 0xFFFD when the terminating zero follows. Overlong forms exist at three and four bytes too: E0 9F BF carries 0x7FF and F0 8F BF BF carries 0xFFFF, and each uses one byte more than it needs. A decoder that checked only the two-byte overlong case would return those values instead of the replacement character.

For tracing, Recorder installs its own data function from its constructor, but replacing the function of an instance that has a sink, and putting the old one back, is a separate path. I would give a writer a sink, check that it starts as its own data context, redirect its data to a Recorder, and record a function entry and a value. The entry must still reach the file, while the value must reach only the recorder. After restoring the saved function with the writer as its context, a cosTraceDump through the installed writer must produce a text line in the file with the value cut to "text".

That last case changes gs_pclCosTraceInstance, so it has to be set back to null before the writer goes out of scope. Otherwise, a later trace call would use a dangling pointer. I use only COS_TRACE_ENTRY and COS_TRACE_STRING there, because their text forms are already fixed by an existing check, and the header does not spell out how exit or pointer events look. Finally, the comment at the top of the test source describes the timer part as resetting only, so it has to be brought in line with the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests of the common services: the memory manager's realloc and out-of-memory abort, the UTF-8
- * single-character decoder, resetting a timer, and trace dumps to a callback and to a file.
+ * single-character decoder and its boundaries, measuring with a timer and resetting it, and trace
+ * dumps to a callback, to a file, and from one to the other on the same instance.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 // An allocator callback that always fails, used to reach the out-of-memory path.
 void* failingAllocator(std::size_t) {
   return nullptr;
+}
+
+// Starts the timer and waits until it shows the given time more than before. The monotonic clock
+// moves on by itself, so polling the timer is enough.
+void runFor(CosClTiming& timing, uint64_t microseconds) {
+  const uint64_t target = timing.getElapsedMicroseconds() + microseconds;
+  timing.start();
+  while (timing.getElapsedMicroseconds() < target) {
+  }
 }
 
 TEST(CosMemoryManager, ReallocKeepsContentsAndFailureAborts) {
@@ -27,8 +37,20 @@
   // Grows the block far past 4 bytes; its first four bytes must survive.
   block = static_cast<char*>(CosClMemoryManager::realloc(block, 100000));
   EXPECT_STREQ(block, "abc");
+  // Shrinking keeps what fits; the terminating zero is gone.
+  block = static_cast<char*>(CosClMemoryManager::realloc(block, 2));
+  EXPECT_EQ(std::string(block, 2), "ab");
   CosClMemoryManager::free(block);
   CosClMemoryManager::free(nullptr);
+
+  // A null block gives a new one, and a request for 0 bytes is not a failure.
+  block = static_cast<char*>(CosClMemoryManager::realloc(nullptr, 4));
+  std::memcpy(block, "new", 4);
+  EXPECT_STREQ(block, "new");
+  CosClMemoryManager::free(block);
+  void* empty = CosClMemoryManager::allocate(0);
+  EXPECT_NE(empty, nullptr);
+  CosClMemoryManager::free(empty);
 
   // The callback is swapped inside the death-test child process, so this process keeps the default
   // allocator, which is checked below. The pattern expects the requested size, then the allocation
@@ -51,6 +73,17 @@
   EXPECT_EQ(CosClConverterABase::convertUtf8CharToUtf32("\xC3\xA4"), 0xE4u);
   EXPECT_EQ(CosClConverterABase::convertUtf8CharToUtf32("\xE0\xB8\x81"), 0x0E01u);
   EXPECT_EQ(CosClConverterABase::convertUtf8CharToUtf32("\xF0\x9F\x98\x80"), 0x1F600u);
+  // Both sides of each change in sequence length, then the last code point.
+  EXPECT_EQ(CosClConverterABase::convertUtf8CharToUtf32("\x7F"), 0x7Fu);
+  EXPECT_EQ(CosClConverterABase::convertUtf8CharToUtf32("\xC2\x80"), 0x80u);
+  EXPECT_EQ(CosClConverterABase::convertUtf8CharToUtf32("\xDF\xBF"), 0x7FFu);
+  EXPECT_EQ(CosClConverterABase::convertUtf8CharToUtf32("\xE0\xA0\x80"), 0x800u);
+  EXPECT_EQ(CosClConverterABase::convertUtf8CharToUtf32("\xEF\xBF\xBF"), 0xFFFFu);
+  EXPECT_EQ(CosClConverterABase::convertUtf8CharToUtf32("\xF0\x90\x80\x80"), 0x10000u);
+  EXPECT_EQ(CosClConverterABase::convertUtf8CharToUtf32("\xF4\x8F\xBF\xBF"), 0x10FFFFu);
+  // The neighbours of the surrogate range are ordinary code points.
+  EXPECT_EQ(CosClConverterABase::convertUtf8CharToUtf32("\xED\x9F\xBF"), 0xD7FFu);
+  EXPECT_EQ(CosClConverterABase::convertUtf8CharToUtf32("\xEE\x80\x80"), 0xE000u);
   // The byte after C3 is the terminating zero, not a continuation byte, so the replacement
   // character is returned.
   EXPECT_EQ(CosClConverterABase::convertUtf8CharToUtf32("\xC3"), 0xFFFDu);      // stops at the zero
@@ -58,19 +91,48 @@
   EXPECT_EQ(CosClConverterABase::convertUtf8CharToUtf32("\xC0\x80"), 0xFFFDu);  // overlong
   // ED A0 80 would decode to 0xD800, a UTF-16 surrogate, which is rejected.
   EXPECT_EQ(CosClConverterABase::convertUtf8CharToUtf32("\xED\xA0\x80"), 0xFFFDu);  // surrogate
+  EXPECT_EQ(CosClConverterABase::convertUtf8CharToUtf32("\xED\xBF\xBF"), 0xFFFDu);  // 0xDFFF
   EXPECT_EQ(CosClConverterABase::convertUtf8CharToUtf32("\x80"), 0xFFFDu);
+  // The last byte is missing.
+  EXPECT_EQ(CosClConverterABase::convertUtf8CharToUtf32("\xE0\xB8"), 0xFFFDu);
+  EXPECT_EQ(CosClConverterABase::convertUtf8CharToUtf32("\xF0\x9F\x98"), 0xFFFDu);
+  // 0x7FF in three bytes and 0xFFFF in four are overlong.
+  EXPECT_EQ(CosClConverterABase::convertUtf8CharToUtf32("\xE0\x9F\xBF"), 0xFFFDu);
+  EXPECT_EQ(CosClConverterABase::convertUtf8CharToUtf32("\xF0\x8F\xBF\xBF"), 0xFFFDu);
 }
 
 TEST(CosTiming, InitStoppedMeasuresNothing) {
   CosClTiming timing;
-  timing.start();
-  timing.stop();
-  // init(false) discards the earlier start/stop measurement; init(true) leaves the timer running.
+  runFor(timing, 1000);
+  timing.stop();
+  EXPECT_GE(timing.getElapsedMicroseconds(), 1000u);
+  // init(false) discards this measurement, which is not zero; init(true) leaves the timer running.
   timing.init(false);
   EXPECT_FALSE(timing.isRunning());
   EXPECT_EQ(timing.getElapsedMicroseconds(), 0u);
   timing.init(true);
   EXPECT_TRUE(timing.isRunning());
+}
+
+TEST(CosTiming, AddsUpIntervalsAndIgnoresRepeatedCalls) {
+  CosClTiming timing;
+  EXPECT_FALSE(timing.isRunning());
+  timing.stop();
+  EXPECT_EQ(timing.getElapsedMicroseconds(), 0u);
+
+  // A second start must not begin the running interval anew.
+  runFor(timing, 1000);
+  timing.start();
+  EXPECT_GE(timing.getElapsedMicroseconds(), 1000u);
+  timing.stop();
+  const uint64_t first = timing.getElapsedMicroseconds();
+  timing.stop();
+  EXPECT_EQ(timing.getElapsedMicroseconds(), first);
+
+  // The next interval is added to the first one.
+  runFor(timing, 1000);
+  timing.stop();
+  EXPECT_GE(timing.getElapsedMicroseconds(), first + 1000);
 }
 
 // A trace instance whose data callback turns each event into one string: "detail/id type function
@@ -120,4 +182,28 @@
             "trace 1/2 f:9 t = 'abc'\n");
 }
 
+TEST(CosTrace, DataFunctionCanBeReplacedAndRestored) {
+  testsupport::TempDir dir;
+  std::string path = dir.file("trace.txt");
+  FILE* sink = fopen(path.c_str(), "w");
+  ASSERT_NE(sink, nullptr);
+  Recorder recorder;
+  {
+    CosClTraceInstance writer(sink);
+    EXPECT_EQ(writer.getDataContext(), &writer);
+    const CosClTraceInstance::DataFunction original = writer.getDataFunction();
+    // Only values go to the replaced function; function entries still go to the sink.
+    writer.setDataFunction(&Recorder::record, &recorder);
+    writer.dumpFunction(1, 2, COS_TRACE_ENTRY, "f:9");
+    writer.dumpData(3, 4, COS_TRACE_STRING, "f:9", "t", "taken", 5);
+    writer.setDataFunction(original, &writer);
+    gs_pclCosTraceInstance = &writer;
+    cosTraceDump(1, 2, COS_TRACE_STRING, "o:1", "Item", "text and more", 4);
+    gs_pclCosTraceInstance = nullptr;
+  }
+  fclose(sink);
+  EXPECT_EQ(recorder.events, std::vector<std::string>{"3/4 8 f:9 t taken"});
+  EXPECT_EQ(testsupport::readFile(path), "trace 1/2 entry f:9\ntrace 1/2 o:1 Item = 'text'\n");
+}
+
 }  // namespace
